When someone enters a service address that cannot be parsed, the only answer is "The address of the service is not a URL". That text is the same for a forgotten https://, a stray space, a missing host, a bad port or an IPv6 host without brackets, so the user has to guess. Name the fault in these cases. An unknown scheme should get the existing advice to begin with https://, and a lack of memory should not be blamed on the address. Other parse failures keep today's text, messages must not quote the address, and the set of accepted addresses stays the same.

HTTPAddress::of passes the address to curl_url_set and folds two different failures into one condition: a null handle from curl_url, and any code other than CURLUE_OK from the parse. Both return "The address of the service is not a URL". The CURLUcode is compared once and then lost, so whatever libcurl knows about the fault never reaches the user.

The checks that follow are more helpful. A scheme that is neither http nor https is answered with advice to begin with https://, and credentials have their own message. An address gets that far only if libcurl has parsed it, though. The likely typing mistakes, such as a forgotten scheme or a port with a digit too many, stop at the first check and get the least useful text.

The smallest solution would be to append the text of curl_url_strerror. I decide against it because those texts are written for programmers, and they would vary with the installed libcurl. The codes themselves are also uneven: older versions report several faults as CURLUE_MALFORMED_INPUT where newer ones have separate codes. I therefore look at the address itself wherever its text settles the question, and use the code only for memory, an unsupported scheme and the port. Those three codes are as old as the URL interface of libcurl.

The examination runs only after curl_url_set has failed. This matters more than the wording, because libcurl remains the sole judge of what parses and my own reading of the text cannot refuse an address that works today. If my reading finds nothing specific, the function returns the present sentence unchanged. The specific messages about a malformed address begin with that same sentence and add the fault after a colon, so anything that looks for the sentence inside the message still finds it.

Two examples show the effect. For "localhost:8080/maps" the present code returns "The address of the service is not a URL", because libcurl is given no flag that lets it guess a scheme. With the change, the first of the characters ":/?#" is the colon after localhost, and it is not followed by two slashes, so the message becomes "The address of the service is not a URL: it does not begin with https://". For "https://localhost:99999/maps" the present text is again the bare sentence. Here the scheme is in place and the host is not empty, so CURLUE_BAD_PORT_NUMBER decides, and the message ends with ": its port is not a number from 1 to 65535".

The order of the checks needs care. Spaces and control characters come first, because a leading space or a trailing newline from a paste is hard to see and would otherwise be reported as something else. An unbracketed IPv6 host must come before both the host and the port check: in "https://::1/maps" the text after the slashes starts with a colon, which would read as a missing host, and libcurl takes what follows the first colon for a port. I let inet_pton decide whether the text is an IPv6 address instead of counting colons, so a host with two ports by mistake is not told to add brackets.

To find the host I need the part between "://" and the next slash, question mark or hash, without anything up to the last at sign. The helper returns an optional, because an address without a scheme and an address like "https://" with nothing after it deserve different answers. When there is no at sign, rfind returns npos, and adding one wraps to zero, which keeps the whole text. That trick is worth a comment.

The header promises that the message contains no credentials. At this point the address has not passed the credentials check, so it may well hold a password. None of the new messages therefore quotes any piece of the address; they only name the kind of fault. This is less vivid than repeating the wrong port, but it keeps the promise without any masking.

Two cases are not malformed addresses at all. A scheme that libcurl does not know, as in "htps://localhost/", gets the text that the later scheme check already uses, so I move that text into a constant shared by both places. A null handle and CURLUE_OUT_OF_MEMORY get a message about memory, since the address may be perfectly good. Callers still receive a base::Failure in both cases, and only its message differs.

A test should pin one address per fault: a missing scheme, an inner space, "https://", a port of 99999, "https://::1/maps" and an unknown scheme. It should also pin an address with a password and a bad port, and check that the password is absent from the message. A bracketed IPv6 host with a valid port should still succeed. The memory case is hard to provoke in a test, so I leave it to reading.

@@ -1,14 +1,16 @@
 /*
  * Parses a service URL with libcurl and splits it into a plain-HTTP flag, a host with an optional
- * port, a path and a query. Each failure carries a message for the user. Plain HTTP passes only
- * for loopback hosts, which are recognized from the host text by name or by IP literal. A separate
- * function tells whether a socket address is loopback.
+ * port, a path and a query. Each failure carries a message for the user; when libcurl refuses the
+ * URL, the message names the fault if the text of the URL or the code of libcurl reveals it. Plain
+ * HTTP passes only for loopback hosts, which are recognized from the host text by name or by IP
+ * literal. A separate function tells whether a socket address is loopback.
  */
 #include "geoloom/platform/network/HTTPAddress.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,9 @@
 };
 using URL = std::unique_ptr<CURLU, URLDeleter>;
 
+constexpr const char* wrongScheme = "The address of the service must begin with https://";
+constexpr const char* outOfMemory = "There is not enough memory to read the address of the service";
+
 bool isLoopback(const in_addr& address) {
   return (ntohl(address.s_addr) >> 24) == 127;
 }
@@ -40,6 +45,39 @@
   in6_addr v6{};
   const std::string inner(host.substr(1, host.size() - 2));
   return inet_pton(AF_INET6, inner.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6) != 0;
+}
+
+// The host and port as they are written in the URL, without credentials. There is no value if the
+// URL does not begin with a scheme and "://"; the value is empty if nothing follows them.
+std::optional<std::string_view> authority(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || !url.substr(end).starts_with("://")) return std::nullopt;
+  url.remove_prefix(end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  // Without an @, npos + 1 is zero and the whole text remains.
+  return url.substr(url.rfind('@') + 1);
+}
+
+// Tells the user why libcurl refused the URL. Older versions of libcurl have one code for several
+// of these faults, so the text of the URL decides where it can. No message quotes the URL, which
+// may hold credentials.
+std::string refusal(const std::string& url, CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) return outOfMemory;
+  const std::string fault = "The address of the service is not a URL";
+  const auto isBlankOrControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; };
+  if (std::any_of(url.begin(), url.end(), isBlankOrControl))
+    return fault + ": it holds a space or a control character";
+  const std::optional<std::string_view> written = authority(url);
+  if (!written) return fault + ": it does not begin with https://";
+  if (code == CURLUE_UNSUPPORTED_SCHEME) return wrongScheme;
+  // This comes before the host and the port, because the colons of a bare IPv6 address look like
+  // the start of a port.
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, std::string(*written).c_str(), &v6) == 1)
+    return fault + ": its IPv6 host needs square brackets";
+  if (written->empty() || written->front() == ':') return fault + ": it has no host";
+  if (code == CURLUE_BAD_PORT_NUMBER) return fault + ": its port is not a number from 1 to 65535";
+  return fault;
 }
 
 std::string part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
@@ -71,12 +109,13 @@
 
 base::Result<HTTPAddress> HTTPAddress::of(const std::string& url) {
   const URL parsed(curl_url());
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-    return base::Failure{"The address of the service is not a URL"};
+  if (!parsed) return base::Failure{outOfMemory};
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) return base::Failure{refusal(url, code)};
   const std::string scheme = part(parsed.get(), CURLUPART_SCHEME);
   const bool isPlain = scheme == "http";
   if (!isPlain && scheme != "https")
-    return base::Failure{"The address of the service must begin with https://"};
+    return base::Failure{wrongScheme};
   if (!part(parsed.get(), CURLUPART_USER).empty() || !part(parsed.get(), CURLUPART_PASSWORD).empty())
     return base::Failure{"The address of the service must not hold credentials"};
   std::string host = part(parsed.get(), CURLUPART_HOST);
